read_binned holds more memory than a shoreline file needs. The tile and piece tables, in the form the file stores them, stay allocated until the function returns, so they sit beside the point arrays although their contents are already copied. A load with a wanted mask also grows the packed point arrays run by run, which copies them repeatedly and can leave spare capacity in the result. Please have the raw tables released before the points are read, and have the packed arrays allocated once at their final size. Loaded data, checks and error messages must stay as they are.

read_binned does its whole job in one body. It opens the file, reads the counts, reads the tile tables, reads the piece tables, loads the points and finally checks the ends of the pieces. Every vector it declares on the way is a local of that one function. first_piece and piece_count, read with bins values each, and packed and first_point, read with pieces values each, are therefore destroyed only after return b.

These vectors have served their purpose long before that. The tile tables are needed until the check that next_piece equals n_pieces, and the piece tables until the check that next_point equals n_points. After that the loader works from b.first_piece, b.piece_count and b.pieces. The point arrays are allocated next, so the raw tables are still held while the loader takes more memory for the points.

The amounts are easy to estimate. The comment on the globe check gives 259200 tiles for a 30-minute grid. With a four-byte int and a two-byte short, first_piece takes 1036800 bytes and piece_count takes 518400. For a file with a million pieces, packed and first_point add four million bytes each. None of this is dramatic, but all of it is held for no reason during the point reads.

The masked load has a second cost. For each run of loaded tiles it takes at from b.x.size() and then resizes b.x and b.y to at + count. Nothing tells the vectors how many values will come in total, so a mask that selects many separate runs makes them reallocate several times. During each reallocation the old and the new buffer both exist, and the capacity left over at the end goes out with the returned Binned.

Take a mask whose three runs hold 100, 60 and 50 points. Today the first resize allocates 100 values. The second asks for 160 and, with the doubling that vector implementations usually apply, gets room for 200. The third asks for 210 and gets room for 320. Each array then holds 210 values in space for 320, after three allocations and two copies. If the total is known first, b.x and b.y are each allocated once for 210 values, and the runs land at offsets 0, 100 and 160, exactly as they do now.

For the raw tables, I want their lifetime to follow from the structure of the code. I split the body where it already divides: read_tiles, read_pieces, read_points and check_ends, each a function in the unnamed namespace that fills or inspects the same Binned. read_binned keeps the counts and their checks and then calls the four in order. The raw tables become locals of read_tiles and read_pieces, so they are gone before read_points starts.

I considered two smaller ways. Clearing each vector by hand after its last use would need a swap or shrink_to_fit per table, and a table added later could easily be forgotten. Putting each part in a bare block would free the memory just as well, but the function would stay as long as it is and gain a level of indentation. Functions give the same lifetimes, and their parameter lists also show what each step depends on.

For the packed arrays, the total is the sum of count over the pieces of the loaded tiles. All of that is in memory once read_pieces has returned, so the sum needs no further access to the file. I compute it at the start of the masked branch, resize b.x and b.y to it, and keep a running at that begins at 0 and advances by count after each run.

This is safe only if the total covers every slice that is written. A run's count is computed from its last piece's first plus count, minus the first piece's first. That equals the sum of the piece counts only when the pieces follow each other without gaps. The piece step has to have established this already, and the header comment says that pieces list their points in order without gaps. The runs therefore add up to exactly the total, and at ends equal to it.

Re-basing needs care about order. The line that rewrites b.pieces[i].first uses at as the start of the current run, so at may advance only after that loop has finished. Summing count rather than first also keeps the sizing pass independent of the re-basing, because count is never rewritten there.

The edge cases come out as before. A mask that selects no tile gives a total of 0, so both arrays stay empty. A run whose tiles have no pieces adds nothing to the total and does not move at. A load without a mask never reaches the sizing code and still assigns b.x and b.y straight from file.offsets.

The sequence of checks must not shift, because a file with two faults should still report the same one. The counts are checked first, then the size of the mask, then the tiles, the pieces and the ends, all through the same File object and with the same texts. check_ends still relies on unloaded tiles having a piece count of 0, so it has to run after read_points. It needs only read access, so it takes the Binned as const.

The signature of read_binned stays the same, so callers are unaffected. The one difference they could measure is that the packed vectors normally no longer carry spare capacity. I also extend the comment at the head of the file, since the release of the raw tables depends on the split, and somebody who merges the functions again should know what is lost.

A test should load a small file without a mask, then with a mask that selects several separated runs, and compare every loaded piece point by point between the two results. The packed x and y should both have a size equal to the sum of the loaded pieces' counts. A mask that selects nothing and a mask that selects everything are worth including, the latter having to match the unmasked load exactly. Existing checks on malformed files should pass unchanged, which confirms that the order of the failures is kept.

@@ -6,6 +6,10 @@
  * wanted mask only the loaded tiles' points are read, packed together, and their pieces re-based
  * onto the packed arrays. A last pass checks each loaded piece's ends, and any failed check throws
  * coast::BadData naming the file.
+ *
+ * Apart from the counts, each of these steps is a function of its own, called by read_binned in
+ * that order. The tables as the file stores them are locals of the step that reads them, so their
+ * memory is given back before the points are read.
  */
 #include "morvelstandrik/gshhg/binned.hpp"
 
@@ -142,31 +146,10 @@
   }
 }
 
-}  // namespace
-
-Binned read_binned(const std::string& path, const std::vector<bool>* wanted) {
-  const File file(path);
-  Binned b;
-  b.minutes = file.scalar("Bin_size_in_minutes");
-  b.columns = file.scalar("N_bins_in_360_longitude_range");
-  b.rows = file.scalar("N_bins_in_180_degree_latitude_range");
-  const int n_bins = file.scalar("N_bins_in_file");
-  const int n_pieces = file.scalar("N_segments_in_file");
-  const int n_points = file.scalar("N_points_in_file");
-  // With 30 minutes the file must have 720 columns, 360 rows and 259200 tiles.
-  if (b.minutes <= 0 || 360 * 60 % b.minutes != 0 ||
-      b.columns != 360 * 60 / b.minutes || b.rows != 180 * 60 / b.minutes ||
-      n_bins != b.columns * b.rows)
-    file.fail("the tiles do not cover the globe");
-  if (n_pieces < 0 || n_points < 0) file.fail("negative counts");
-  const auto bins = static_cast<std::size_t>(n_bins);
-  const auto pieces = static_cast<std::size_t>(n_pieces);
-  const auto points = static_cast<std::size_t>(n_points);
-  // The mask needs one flag per tile, indexed like the tile tables.
-  if (wanted && wanted->size() != bins)
-    file.fail("has " + std::to_string(bins) + " tiles, not " +
-              std::to_string(wanted->size()) + " as its name says");
-
+// Fills the tile tables of B, marks the tiles to load, and checks that the
+// BINS tiles list all N_PIECES pieces in order.
+void read_tiles(const File& file, std::size_t bins, int n_pieces,
+                const std::vector<bool>* wanted, Binned& b) {
   // The pieces are stored tile after tile, the points piece after piece.
   const std::vector<int> first_piece =
       file.ints("Id_of_first_segment_in_a_bin", bins);
@@ -201,7 +184,12 @@
   }
   // The tiles must account for every piece in the file, not just a prefix of them.
   if (next_piece != n_pieces) file.fail("the tiles do not hold every piece");
-
+}
+
+// Fills the piece table of B and checks that the PIECES pieces list all
+// N_POINTS points in order. Each piece's first point is its index in the file.
+void read_pieces(const File& file, std::size_t pieces, int n_points,
+                 Binned& b) {
   const std::vector<int> packed =
       file.ints("Embedded_npts_levels_exit_entry_for_a_segment", pieces);
   const std::vector<int> first_point =
@@ -239,13 +227,32 @@
       bad("has bad sides");
   }
   if (next_point != n_points) file.fail("the pieces do not hold every point");
-
+}
+
+// Reads the points into B: all POINTS of them, or with a WANTED mask those of
+// the loaded tiles, packed together. Needs the tile and piece tables in place.
+void read_points(const File& file, std::size_t points,
+                 const std::vector<bool>* wanted, Binned& b) {
   const char* const lon = "Relative_longitude_from_SW_corner_of_bin";
   const char* const lat = "Relative_latitude_from_SW_corner_of_bin";
   if (!wanted) {
     b.x = file.offsets(lon, points);
     b.y = file.offsets(lat, points);
   } else {
+    const std::size_t bins = b.loaded.size();
+    // The loaded tiles' points are counted first, so that each packed array
+    // is allocated once, at its final size, however many runs there are.
+    std::size_t total = 0;
+    for (std::size_t t = 0; t < bins; ++t) {
+      if (!b.loaded[t]) continue;
+      const std::size_t begin = b.first_piece[t];
+      const std::size_t end = begin + b.piece_count[t];
+      for (std::size_t i = begin; i < end; ++i) total += b.pieces[i].count;
+    }
+    b.x.resize(total);
+    b.y.resize(total);
+    // Where the next run goes in the packed arrays.
+    std::size_t at = 0;
     // The points of each run of wanted tiles, which lie together, read
     // into place one after the other; the pieces are told where.
     for (std::size_t t = 0; t < bins;) {
@@ -268,9 +275,6 @@
         // last piece's last point.
         const std::size_t count =
             b.pieces[p1 - 1].first + b.pieces[p1 - 1].count - from;
-        const std::size_t at = b.x.size();
-        b.x.resize(at + count);
-        b.y.resize(at + count);
         file.offsets(lon, points, from, count, b.x.data() + at);
         file.offsets(lat, points, from, count, b.y.data() + at);
         // Re-based onto the packed arrays: with from = 500 and at = 40, a piece that began at
@@ -278,12 +282,20 @@
         for (std::size_t i = p0; i < p1; ++i)
           b.pieces[i].first =
               static_cast<std::uint32_t>(b.pieces[i].first - from + at);
+        // Only now, since the re-basing above needs the start of this run.
+        at += count;
       }
       t = end;
     }
   }
-
-  // Only loaded tiles are visited here, because unloaded ones had their piece counts set to 0.
+}
+
+// Checks that each loaded piece is a closed ring or ends on the sides it
+// names. Needs the points in place.
+void check_ends(const File& file, const Binned& b) {
+  const std::size_t bins = b.loaded.size();
+  // Only loaded tiles are visited here, because read_points set the piece counts of unloaded ones
+  // to 0.
   for (std::size_t t = 0; t < bins; ++t)
     for (std::size_t i = b.first_piece[t];
          i < b.first_piece[t] + b.piece_count[t]; ++i) {
@@ -301,6 +313,38 @@
                   " does not end on the sides of its tile");
       }
     }
+}
+
+}  // namespace
+
+Binned read_binned(const std::string& path, const std::vector<bool>* wanted) {
+  const File file(path);
+  Binned b;
+  b.minutes = file.scalar("Bin_size_in_minutes");
+  b.columns = file.scalar("N_bins_in_360_longitude_range");
+  b.rows = file.scalar("N_bins_in_180_degree_latitude_range");
+  const int n_bins = file.scalar("N_bins_in_file");
+  const int n_pieces = file.scalar("N_segments_in_file");
+  const int n_points = file.scalar("N_points_in_file");
+  // With 30 minutes the file must have 720 columns, 360 rows and 259200 tiles.
+  if (b.minutes <= 0 || 360 * 60 % b.minutes != 0 ||
+      b.columns != 360 * 60 / b.minutes || b.rows != 180 * 60 / b.minutes ||
+      n_bins != b.columns * b.rows)
+    file.fail("the tiles do not cover the globe");
+  if (n_pieces < 0 || n_points < 0) file.fail("negative counts");
+  const auto bins = static_cast<std::size_t>(n_bins);
+  const auto pieces = static_cast<std::size_t>(n_pieces);
+  const auto points = static_cast<std::size_t>(n_points);
+  // The mask needs one flag per tile, indexed like the tile tables.
+  if (wanted && wanted->size() != bins)
+    file.fail("has " + std::to_string(bins) + " tiles, not " +
+              std::to_string(wanted->size()) + " as its name says");
+
+  // Each step relies on what the ones before it have read and checked.
+  read_tiles(file, bins, n_pieces, wanted, b);
+  read_pieces(file, pieces, n_points, b);
+  read_points(file, points, wanted, b);
+  check_ends(file, b);
   return b;
 }
 
